The player shortcuts Left Alt+P, Left Alt+L and Left Alt+C do nothing while a non-Latin keyboard layout such as Russian or Greek is active, because they are recognised only by the Latin letter that the layout puts on the key. Someone who types titles in such a script therefore loses play/pause, load and cue until they switch layouts. These three shortcuts should work there on the keys that carry P, L and C on a US keyboard, including the release that ends a held cue. On Latin layouts, the shortcuts must stay on the keys where they are today.

The function deckShortcutFromKey recognises the key only by key.sym, which is the character that the current layout gives the key. The switch compares it with SDLK_p and the other Latin letters, and the check for a held cue compares it with SDLK_c. That works as long as the layout has Latin letters. On a Russian layout the key that a US keyboard labels C has the keycode 0x441, the Cyrillic letter es, so neither comparison can ever match.

With such a press and KMOD_LALT held, the modifier check passes and the switch falls to its default branch. There seekOrPitchAction looks for an arrow key, finds none, and the function returns std::nullopt. The shortcut is lost without any sign. The arrow shortcuts do not suffer from this, because their keycodes do not come from a letter of the layout, so seeking and pitch work while play/pause, load and cue are dead.

The simplest cure would be to compare scancodes everywhere, but that would move the shortcuts for people on Latin layouts. On Dvorak the key in the US position of P types l, and today Left Alt with that key loads a track, as its letter suggests. Comparing scancodes alone would turn it into play/pause. I therefore keep the layout's letter as the first authority and use the physical position only when the layout gives a non-Latin character.

The new helper shortcutKeycode makes that choice. It returns key.sym unchanged when the keycode is below 0x370, where the Greek block starts, or when it carries SDLK_SCANCODE_MASK. Otherwise it maps SDL_SCANCODE_P, SDL_SCANCODE_L and SDL_SCANCODE_C to their Latin keycodes and leaves any other key alone. The bound is 0x370 rather than the end of ASCII because accented Latin letters such as é belong to layouts that have their own P, L and C. A few precomposed Latin letters lie above 0x370, from U+1E00 on, but a layout is unlikely to put one of them on these three keys. The mask test matters because keycodes such as the arrows are numerically far above 0x370, and a key that the user has remapped to an arrow must remain an arrow.

The held cue needs the same treatment as the press. If only the switch understood the Cyrillic key, a press would set cueKeyHeld, and a release after Alt had already been let go would fail the comparison with SDLK_c and then the modifier check. The deck would stay in cue. So I compute the keycode once, before the release check, and use it there, in the switch and in the call to seekOrPitchAction.

Take the Russian key with sym 0x441, scancode SDL_SCANCODE_C and KMOD_LALT. Today the press gives std::nullopt and cueKeyHeld stays false. With the helper, the keycode becomes SDLK_c, the press gives DeckShortcut{DeckAction::Cue, true} and the flag is set. If the release then arrives with no modifiers, it gives DeckShortcut{DeckAction::Cue, false} and clears the flag. For the Dvorak key with sym SDLK_l and scancode SDL_SCANCODE_P, the helper returns SDLK_l, so the result is DeckAction::Load both before and after.

The signature of deckShortcutFromKey does not change, and keyInputFromEvent, through which the window gets its key inputs, needs no change either. The visible difference for the window is that it now receives a DeckShortcut for these three keys on a non-Latin layout. The text that may follow such a press is probably already dropped while Left Alt is down, as keyInputFromEvent has to do that for the Latin letters as well, but this should be checked on a real Cyrillic layout.

Tests should build key events with both a sym and a scancode. They should pin down the three shortcuts for Cyrillic or Greek keycodes, the cue release after Alt is let go, and the Dvorak case above. One more case should give an arrow keycode the scancode SDL_SCANCODE_P and expect the seek action. An event with a Cyrillic sym and an unrelated scancode should still give nothing.

@@ -16,6 +16,10 @@
 constexpr Uint16 kNotTypingMask = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The start of the Greek block. The letters that Latin keyboard layouts put on their keys,
+// accented ones included, lie below it; those of the Greek, Cyrillic, Hebrew, Arabic and other
+// layouts lie above.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x370;
 
 bool isTouchMadeMouse(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
 
@@ -93,6 +97,21 @@
     case SDLK_PAGEUP: return EditCommand::PageUp;
     case SDLK_PAGEDOWN: return EditCommand::PageDown;
     default: return arrowCommand(key.sym, shift, ctrl);
+  }
+}
+
+// The keycode a player shortcut is recognised by. On a Latin layout it is the layout's own, so
+// that the shortcut stays on the key with its letter (AZERTY, Dvorak). A non-Latin layout has
+// no P, L or C to press: there the key in that letter's place on a US keyboard stands for it.
+// Keys without a character, such as the arrows, keep their keycode wherever they are mapped.
+SDL_Keycode shortcutKeycode(const SDL_Keysym& key) {
+  const bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!isCharacter || key.sym < kFirstNonLatinCharacter) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_P: return SDLK_p;
+    case SDL_SCANCODE_L: return SDLK_l;
+    case SDL_SCANCODE_C: return SDLK_c;
+    default: return key.sym;
   }
 }
 
@@ -162,13 +181,15 @@
                                                 bool& cueKeyHeld) {
   const SDL_Keysym& key = event.key.keysym;
   const bool repeat = event.key.repeat != 0;
-  // The release that ends a held cue does not depend on Alt still being down.
-  if (key.sym == SDLK_c && !pressed && cueKeyHeld) {
+  const SDL_Keycode keycode = shortcutKeycode(key);
+  // The release that ends a held cue does not depend on Alt still being down. It is recognised
+  // in the same way as the press, or a cue held on a non-Latin layout would never end.
+  if (keycode == SDLK_c && !pressed && cueKeyHeld) {
     cueKeyHeld = false;
     return DeckShortcut{DeckAction::Cue, false};
   }
   if ((key.mod & kShortcutMask) != KMOD_LALT) return std::nullopt;
-  switch (key.sym) {
+  switch (keycode) {
     case SDLK_p:
       if (!pressed || repeat) return std::nullopt;
       return DeckShortcut{DeckAction::PlayPause, true};
@@ -181,7 +202,7 @@
       return DeckShortcut{DeckAction::Cue, pressed};
     default: {
       if (!pressed) return std::nullopt;
-      const auto action = seekOrPitchAction(key.sym, (key.mod & KMOD_SHIFT) != 0);
+      const auto action = seekOrPitchAction(keycode, (key.mod & KMOD_SHIFT) != 0);
       if (!action) return std::nullopt;
       return DeckShortcut{*action, true};
     }
